The splitter fuzz test stops comparing two cuts of a stream at the first shortened version record or the first drop at the carry limit. Whatever the splitter does after that is never compared between cuts, although the cuts usually fall back into step soon. A drop also hides whether the dropped bytes contained a terminator, so a lost record could pass as an ordinary drop. The test should compare cuts again wherever they meet, including the sized reads against the byte-by-byte reads, and should reject dropped bytes that contain a terminator. The input format stays the same.

The fuzz test splits one stream in several ways and expects the same result from each cut. It allows two exceptions: a version record that the end of a read shortens, and unterminated bytes dropped at the limit. Both are legitimate, because the splitter promises a version record of 6 bytes, fewer only when the bytes end sooner, and it drops an unterminated rest that exceeds the limit.

The way these exceptions are recorded is too coarse. `Run` keeps a single position, `uneven`, and `noteUneven` reduces it to the smallest one seen. `checkSameSplit` then takes the smaller value of both runs as `until`, compares in full only the records that start before it, and compares the carries only when `until` is `kNone`. One shortened version record near the start of the stream therefore switches off the comparison for everything behind it.

Take the stream `V1\n\0Xy\n\0Zq\n\0`, 12 bytes, with the large limit. In one read, the version record takes 6 bytes at position 0, `\n\0` is a record at 6, `Zq\n\0` is a record at 8, and the carry is empty at 12. In reads of 4 bytes, the version record is cut to 4 bytes at 0, `Xy\n\0` is a record at 4, and `Zq\n\0` is again a record at 8. With the present code `until` is 0, so both filtered lists are empty, and the only comparison left is the common 4 bytes of the two version records. The record at 8 is identical in both runs, but nothing compares it.

The second weakness is in the branch for a drop. When `dropped()` is not zero, the branch requires an empty carry and a drop larger than the limit, and then calls `noteUneven`. The terminator search runs on the carry, which is empty at that point, so it proves nothing about the bytes that were dropped.

Suppose the limit is 3 and one read brings `abcd\n\0efgh`. A correct splitter returns the record `abcd\n\0` and drops the 4 bytes `efgh`. A splitter that missed the terminator would drop all 10 bytes: the carry is empty and 10 is greater than 3, so the branch accepts it. It also sets `uneven` to 0, which makes the comparison between cuts ignore the lost record as well. With the new check, `buf.find(kTerminator, next)` finds position 4 instead of `kNone`, and the test aborts. For the correct splitter, `next` is 6 and the search finds nothing.

To resume the comparison I need to know what happened to each part of the stream, not just where the first exception was. So each `Taken` gets a `Fate`: a whole record, a shortened version record, dropped bytes, or the final carry. The separate `kind` member becomes unnecessary, because the first byte of a record names its kind and `bytes` already contains it. `Run` then holds these pieces in stream order, with the carry after the last read as the final piece.

A smaller alternative would be to keep the record list and store every uneven position instead of the first. That does not say where the two runs meet again, and the drops would still be missing from the list, so each comparison would have to reconstruct the gaps. With drops and the carry stored as pieces, a common start position is all that the comparison needs.

The comparison becomes a walk over both lists. When the current pieces start at the same position they are compared and both indices advance; otherwise the index of the piece that starts earlier advances. In the 12-byte example, the pieces at 0 are compared by their common 4 bytes, the pieces at 4 and 6 are skipped because they have no counterpart, and the two runs meet at 8. From there `Zq\n\0` and the empty carry at 12 must be equal in both runs.

Equality at a common start follows from the splitter's contract. A server record or an unknown kind runs through the first terminator at or after its start, an end-of-list or keep-alive record takes 3 bytes, and a full version record takes 6. None of that depends on where a read ended. Two pieces that are neither shortened nor dropped must therefore match in position, fate and bytes. Equal pieces also end at the same position, so the runs can part only at a shortened or dropped piece, and nothing that is compared today is given up.

When one of the two pieces is shortened or dropped, their lengths may differ, but both are read from the same stream position, so the shorter must be a prefix of the longer. This extends the prefix check that exists today for two version records. I can also rule out the final carry as the counterpart. A shortened version record needs a terminator at or after its start, and a carry that runs from that start to the end of the stream would contain it. A drop is longer than the limit, and a carry from the same start would be at least as long, which the limit forbids.

The walk relies on the positions being right, so `checkPieces` verifies them for each finished run. The pieces must follow one another without a gap or an overlap, match the bytes of the stream, and end exactly at its end. The final carry may be empty, and it is the only piece that may be. Without this check, a mistake in the test's own bookkeeping of `base` could make the walk skip pieces silently. An empty stream still works: the list then holds one empty carry at 0.

In `LLVMFuzzerTestOneInput`, both cut runs are now compared only with the run in one read. That would still leave a gap, because two runs may have parted from the whole one and yet agree with each other for a stretch. With a small limit, for example, the sized reads and the single-byte reads may meet at a position where the whole run has no piece starting. So I keep both runs and compare them directly too, for streams up to `kByteByByteUpTo`. The walk is linear in the number of pieces, so this costs little next to the splitting.

The way an input is decoded does not change, so existing corpus files keep their meaning. The comment at the top of the file has to change, since it says that the cuts agree only up to the first place where the cut may matter. The useful seeds are the two streams above: the first with a read size of 4, the second with a limit of 3. They exercise the meeting after a shortened version record and the search through dropped bytes. All the new expectations follow from the splitter's documented contract, so the present splitter should pass them; building the target and running it over the existing corpus still has to confirm that.

@@ -1,10 +1,11 @@
 // Any byte stream from the master server through the record splitter alone,
 // as one read, cut into reads of the sizes given and, when short, one byte a
 // read. In every read no byte is lost or taken twice, each record has the
-// length of its kind, and the carry holds no terminator and stays within
-// its limit. Every cut gives the same records and the same carry, up to the
-// first place where the cut may matter: a version record that the end of a
-// read shortens, or unterminated bytes dropped at the limit.
+// length of its kind, the carry holds no terminator and stays within its
+// limit, and bytes dropped at the limit hold no terminator either. Two cuts
+// may part only at a version record that the end of a read shortens, or at
+// unterminated bytes dropped at the limit. Wherever both start a piece of the
+// stream at the same place again, they give the same records and carry again.
 //
 // An input is: one byte whose value modulo 16 is the number n of read sizes,
 // n bytes of read sizes (0 is an empty read), one byte of the carry limit
@@ -33,18 +34,24 @@
     if (!ok) std::abort();
 }
 
+// What became of a piece of the stream: a record of full length, a version
+// record that the end of a read shortened, unterminated bytes dropped at the
+// limit, or the carry after the last read.
+enum class Fate { Whole, Shortened, Dropped, Carried };
+
 struct Taken {
     size_t at; // in the stream
-    char kind;
+    Fate fate;
     std::string bytes;
+    // Whether another cut may give something else from the same start.
+    bool uneven() const { return fate == Fate::Shortened || fate == Fate::Dropped; }
     bool operator==(const Taken&) const = default;
 };
 
 struct Run {
-    std::vector<Taken> records;
+    // In stream order; the carry after the last read ends them.
+    std::vector<Taken> pieces;
     std::string carry;
-    // Where in the stream the first cut-dependent thing happened.
-    size_t uneven = kNone;
 };
 
 // One record against the bytes of its read: it starts where the last ended,
@@ -72,8 +79,18 @@
     }
 }
 
-void noteUneven(Run& run, size_t at) {
-    run.uneven = std::min(run.uneven, at);
+// The pieces of a finished run are the stream, with no gap and no overlap;
+// only the carry that ends them may be empty.
+void checkPieces(const Run& run, std::string_view stream) {
+    size_t next = 0;
+    for (const auto& p : run.pieces) {
+        const bool last = &p == &run.pieces.back();
+        check(p.at == next && (p.fate == Fate::Carried) == last);
+        check(last || !p.bytes.empty());
+        check(stream.substr(p.at, p.bytes.size()) == p.bytes);
+        next += p.bytes.size();
+    }
+    check(next == stream.size());
 }
 
 // The stream in reads of the given sizes in turn; one read when none is given.
@@ -90,9 +107,9 @@
         size_t next = 0;
         while (const auto r = splitter.next()) {
             checkRecord(buf, *r, next);
-            run.records.push_back({base + r->offset, r->kind, std::string(r->bytes)});
-            if (r->kind == 'V' && r->bytes.size() < kVersionLength)
-                noteUneven(run, base + r->offset);
+            const bool shortened = r->kind == 'V' && r->bytes.size() < kVersionLength;
+            run.pieces.push_back({base + r->offset, shortened ? Fate::Shortened : Fate::Whole,
+                                  std::string(r->bytes)});
             next = r->offset + r->bytes.size();
         }
         run.carry = splitter.rest();
@@ -100,41 +117,44 @@
         check(run.carry.size() <= limit && run.carry.find(kTerminator) == kNone);
         if (splitter.dropped() != 0) {
             check(run.carry.empty() && splitter.dropped() > limit);
-            noteUneven(run, base + next);
+            // A terminator in here would mean a record lost with the rest.
+            check(buf.find(kTerminator, next) == kNone);
+            run.pieces.push_back({base + next, Fate::Dropped, buf.substr(next)});
         } else {
             check(std::string_view(buf).substr(next) == run.carry);
         }
         base += buf.size() - run.carry.size();
         at += len;
     } while (at < stream.size());
+    run.pieces.push_back({base, Fate::Carried, run.carry});
+    checkPieces(run, stream);
     return run;
 }
 
-const Taken* recordAt(const Run& run, size_t at) {
-    for (const auto& r : run.records)
-        if (r.at == at) return &r;
-    return nullptr;
+// Two pieces that start at the same place: the same piece, unless one was
+// shortened or dropped; then the shorter is the start of the longer.
+void checkSamePiece(const Taken& a, const Taken& b) {
+    if (!a.uneven() && !b.uneven()) {
+        check(a == b);
+        return;
+    }
+    // Neither can be the other run's carry: a shortened record has a
+    // terminator ahead of it, and dropped bytes are more than the limit.
+    check(a.fate != Fate::Carried && b.fate != Fate::Carried);
+    const size_t n = std::min(a.bytes.size(), b.bytes.size());
+    check(a.bytes.compare(0, n, b.bytes, 0, n) == 0);
 }
 
+// Equal pieces end at the same place, so the runs stay in step until an
+// uneven piece; after it, pieces without a counterpart are passed over.
 void checkSameSplit(const Run& a, const Run& b) {
-    const size_t until = std::min(a.uneven, b.uneven);
-    auto before = [&](const Run& run) {
-        std::vector<Taken> out;
-        for (const auto& r : run.records)
-            if (r.at < until) out.push_back(r);
-        return out;
-    };
-    check(before(a) == before(b));
-    if (until == kNone) {
-        check(a.carry == b.carry);
-        return;
-    }
-    // A version record shortened by one cut is the same record, cut shorter.
-    const Taken* ra = recordAt(a, until);
-    const Taken* rb = recordAt(b, until);
-    if (ra && rb && ra->kind == 'V' && rb->kind == 'V') {
-        const size_t n = std::min(ra->bytes.size(), rb->bytes.size());
-        check(ra->bytes.compare(0, n, rb->bytes, 0, n) == 0);
+    size_t i = 0, j = 0;
+    while (i < a.pieces.size() && j < b.pieces.size()) {
+        const Taken& pa = a.pieces[i];
+        const Taken& pb = b.pieces[j];
+        if (pa.at == pb.at) checkSamePiece(pa, pb);
+        if (pa.at <= pb.at) ++i;
+        if (pb.at <= pa.at) ++j;
     }
 }
 
@@ -151,7 +171,13 @@
     const std::string stream(reinterpret_cast<const char*>(data) + pos, size - pos);
 
     const Run whole = split(stream, {}, limit);
-    checkSameSplit(whole, split(stream, sizes, limit));
-    if (stream.size() <= kByteByByteUpTo) checkSameSplit(whole, split(stream, {1}, limit));
+    const Run sized = split(stream, sizes, limit);
+    checkSameSplit(whole, sized);
+    if (stream.size() <= kByteByByteUpTo) {
+        const Run bytewise = split(stream, {1}, limit);
+        checkSameSplit(whole, bytewise);
+        // These two may meet where the whole one starts no piece.
+        checkSameSplit(sized, bytewise);
+    }
     return 0;
 }
